Read TI-83 Plus picture entries that leave out the version and flag bytes

A file with the TI-83 Plus signature is refused with "its variable header has a wrong length" when its picture's variable header is 11 bytes, the form the TI-82 and TI-83 use, instead of 13. The version and flag bytes missing from that form say nothing about the picture, so a good picture can't be opened. Please accept both forms, in picture files and in group files, for one-bit and colour pictures. A 13-byte header whose stated length is damaged must still be refused with today's message. The files we write must not change.

The check that refuses these files is in `nameProblem`. For a model that states no name length, it compares the header length of the entry with `headerLengthOf(model)` and returns "its variable header has a wrong length" on any difference. `headerLengthOf` is computed from where the model repeats its data length, and for the TI-83 Plus that position includes the version and flag bytes. The only length accepted under that signature is therefore 13.

The 11-byte form is not a foreign layout. It is the entry of the TI-82 and TI-83: data length, type and an 8-byte name field, followed directly by the repeated data length. Under the TI-83 Plus signature it differs from the expected entry only by the two missing bytes. `nameProblem` does not look at those two bytes, and they carry no pixels, so nothing needed to recover the picture is absent.

Take a TI-83 Plus entry with an 11-byte header and a one-bit picture. Its data length is 758, that is 2 plus 756 picture bytes, and the repeat of 758 stands at offset 13 of the entry. Today `nameProblem` compares 11 with 13 and refuses the file. With the change, it sees that 11 is the short header length of this model and that the word at offset 13 is 758 again, and it goes on to check the name token as usual.

The simplest solution would be to accept 11 as well as 13 and let the later checks sort out the rest. I don't want that, because a complete 13-byte entry whose length field has been damaged to read 11 would then pass this check. It would still be refused further on, but with a message about lengths disagreeing with the size, which hides the real fault. So the short form has to be supported by a second fact: the data length must really be repeated where the version and flag would otherwise stand.

Here is that damaged case in numbers. A one-bit entry as we write it has version 00 and flag 00 at offsets 13 and 14, so the word there is 0, not 758. The new helper `leavesOutVersionAndFlag` returns false, and the message stays "its variable header has a wrong length". In a colour entry the two bytes are 0A and 80, which read as 32778, while the data length is 21947. That entry is refused with the same message too.

Another route would be a further row in `kModels` for the short form. That table probably drives the options and the extensions as well as the layouts, so a row that exists only for reading would show up where nobody wants it. It also lives in a header that other code shares. Keeping the tolerance next to the check leaves the models alone and makes it plain that the short form is something we read and do not write.

The new check reads further into the entry than the old one. `shortestHeaderOf` guarantees only the bytes up to the name token, which is 7 for these models, while the repeated length at offset 13 needs 15. For this reason `nameProblem` now receives `size`, and the helper compares `repeatAt + 2` with it before it reads the word. An entry cut off inside its short header keeps the wrong-length message it gets today. The comment on `shortestHeaderOf` should say that a check needing more bytes looks at the size itself.

Little else in `readEntry` has to change. It already computes `repeatAt` from the header length stated in the entry rather than from the model, so for a short entry it arrives at 13 without help. The checks that follow, that four more bytes exist there and that the repeated length agrees, work from that value. I add a comment there, because the calculation now matters for two forms under one model and someone could be tempted to replace it with `entryRepeatAt(model)`.

Group files raise one more question. Entries that are two bytes shorter might fit in greater number than the size limit in `longestZ80File` allows for. The data section's length is a 16-bit word, so at most 65535 bytes of entries fit. One-bit entries of 775 bytes fit 84 times, and at 773 bytes they still fit 84 times. Colour entries of 21964 or 21962 bytes fit twice either way. I put this into a `static_assert` over the rows with `versionAndFlag`, so that the limit does not rest on arithmetic done once by hand.

The tolerance covers colour pictures as well as one-bit ones. Both share the TI-83 Plus signature, and `readEntry` picks the row by the data length before it calls `nameProblem`, so the helper receives a model with `versionAndFlag` set in either case. Rows without that flag can't take the new path, since the helper tests `model.versionAndFlag` first. The TI-82 and TI-83 therefore still accept exactly 11, and the branch for models that state a name length is not affected.

The writing side stays as it is. `headerLengthOf` keeps its value and remains the full length, and the new `shortHeaderLengthOf` is used only to recognise an entry when reading. Callers of `readPictureFile` and `readPictureGroup` keep the same signatures; what they notice is that files refused until now give a picture. The extra assertions next to `headerLengthOf` tie the short length of the TI-83 Plus to the full length of the TI-83, which is the claim the change rests on.

A test should take an encoded TI-83 Plus file, remove the two bytes, set the header length to 11, and correct the section length and checksum. It should then expect the same pixels and variable name as from the full file. The same belongs in a colour case and in a group that mixes both forms, which also shows that the second entry is found at the right place. A last case changes only the header length of a full entry to 11 and expects the present message.

@@ -15,11 +15,22 @@
 static_assert((sizeof kZ80OldComment - 1) + sizeof kOldCommentTail == kCommentSize);
 static_assert(sizeof kComment <= kCommentSize);
 
-// The length of the variable header, the fields from the data length to the name.
+// The length of the variable header as borvale writes it: the fields from the data length to the
+// name, and the version and flag bytes of a model that has them.
 constexpr std::uint16_t headerLengthOf(const CalculatorModel& model) {
   return static_cast<std::uint16_t>(entryRepeatAt(model) - kEntryDataLengthAt);
 }
 static_assert(headerLengthOf(kModels[1]) == 9 && headerLengthOf(kModels[2]) == 12);
+
+// The version and flag bytes of a TI-83 Plus entry, which a file that is read may leave out: the
+// variable header is then the one of the TI-82 and TI-83, and the repeated data length stands
+// right after the name. borvale always writes them.
+constexpr std::size_t kVersionAndFlagSize = 2;
+constexpr std::size_t shortHeaderLengthOf(const CalculatorModel& model) {
+  return headerLengthOf(model) - (model.versionAndFlag ? kVersionAndFlagSize : 0);
+}
+static_assert(headerLengthOf(kModels[5]) == 13 && shortHeaderLengthOf(kModels[5]) == 11);
+static_assert(shortHeaderLengthOf(kModels[5]) == headerLengthOf(kModels[4]));
 
 // The name field of an entry: the name's own bytes, or the token of its PicN.
 void putName(std::vector<std::uint8_t>& out, const char* name, const CalculatorModel& model) {
@@ -92,12 +103,27 @@
   picture.variable[shown] = '\0';
 }
 
-// What is wrong with the name field of a kZ80 entry, or null; `stated` is the name's length.
-const char* nameProblem(const std::uint8_t* entry, const CalculatorModel& model,
+// True when the entry at `entry`, within `size` bytes, is one of `model` without its version and
+// flag bytes: its header length says so, and the data length is repeated where they would stand.
+// The second check tells it from a full entry whose header length is damaged.
+bool leavesOutVersionAndFlag(const std::uint8_t* entry, std::size_t size,
+                             const CalculatorModel& model) {
+  if (!model.versionAndFlag) return false;
+  const std::size_t headerLength = shortHeaderLengthOf(model);
+  if (getU16(entry, kEntryHeaderLengthAt) != headerLength) return false;
+  const std::size_t repeatAt = kEntryDataLengthAt + headerLength;
+  return repeatAt + 2 <= size && getU16(entry, repeatAt) == getU16(entry, kEntryDataLengthAt);
+}
+
+// What is wrong with the header length or the name field of a kZ80 entry within `size` bytes, or
+// null; `stated` is the name's length.
+const char* nameProblem(const std::uint8_t* entry, std::size_t size, const CalculatorModel& model,
                         std::size_t& stated) {
   const std::size_t headerLength = getU16(entry, kEntryHeaderLengthAt);
   if (!model.statesNameLength) {
-    if (headerLength != headerLengthOf(model)) return "its variable header has a wrong length";
+    if (headerLength != headerLengthOf(model) && !leavesOutVersionAndFlag(entry, size, model)) {
+      return "its variable header has a wrong length";
+    }
     const std::uint8_t* name = entry + entryNameAt(model);
     if (model.naming == Naming::kPicVar && (name[0] != 0x60 || name[1] > 9)) {
       return "its variable is not one of Pic1 to Pic0";
@@ -114,7 +140,8 @@
   return nullptr;
 }
 
-// The bytes of an entry that must be there before its header lengths can be checked.
+// The bytes of an entry that must be there before its header lengths can be checked; a check that
+// reads further (leavesOutVersionAndFlag) looks at the entry's size itself.
 constexpr std::size_t shortestHeaderOf(const CalculatorModel& model) {
   return model.statesNameLength ? kEntryNameAt : entryNameAt(model) + 2;
 }
@@ -127,8 +154,9 @@
   if (size < shortestHeaderOf(signatureModel)) return "it is too short for its variable header";
   const CalculatorModel& model = modelOfVariable(signatureModel, getU16(entry, kEntryDataLengthAt));
   std::size_t stated = 0;
-  if (const char* problem = nameProblem(entry, model, stated)) return problem;
+  if (const char* problem = nameProblem(entry, size, model, stated)) return problem;
   if (entry[kEntryTypeAt] != model.pictureType) return "its variable is not a picture";
+  // From the entry's own header length, not the model's: the version and flag may be left out.
   const std::size_t repeatAt = kEntryDataLengthAt + getU16(entry, kEntryHeaderLengthAt);
   if (repeatAt + 4 > size) return "it is too short for its variable header";
   const std::size_t dataLength = getU16(entry, kEntryDataLengthAt);
@@ -174,6 +202,17 @@
   }
   return nullptr;
 }
+
+// Entries without their version and flag bytes are shorter, yet no more of them fit in the 16-bit
+// length of a data section, so the longest files below are the longest with such entries too.
+static_assert([] {
+  for (const CalculatorModel& row : kModels) {
+    if (!row.versionAndFlag) continue;
+    const std::size_t shortEntrySize = entrySizeOf(row) - kVersionAndFlagSize;
+    if (65535 / shortEntrySize != mostGroupPicturesOf(row)) return false;
+  }
+  return true;
+}());
 
 // The longest kZ80 file of a row that is `model`'s or, for a one-bit picture, of any one-bit
 // row: a one-bit file is held to the TI-86's sizes whatever its signature, a colour one to its
